In hex mode the find bar accepts only complete bytes. Someone looking for an instruction or a record whose middle digits vary has to search for a fragment and check each hit by eye. A "?" in the hex pattern should stand for any one hex digit, so "12 ?4" finds 12 34 as well as 12 F4, and "??" is any byte. Finding in both directions, Replace and Replace All should follow it. The replacement must still be complete bytes, as long as the pattern. In text mode "?" stays an ordinary character, and patterns without "?" behave as today.

Today the hex pattern becomes bytes through findBarBytes, which hands the typed text to hexTextAsBytes and shows badHexPattern when nothing comes back. That parser accepts hex digits, separators and a "0x" prefix, and gives nothing for anything else. A "?" therefore ends the search before any byte is compared. After that point, findIn passes one QByteArray to findWrapping, replaceMatch compares a slice with it for equality, and replaceAll passes it to indexFrom and replaceEach. None of these can express a digit that may vary.

I want an open digit without writing a second hex parser. The typed text can be parsed twice, once with each "?" as 0 and once with each "?" as F. Where the two results differ, the bits are open; where they agree, the bits are fixed. Separators, prefixes and the rule for a lone digit then follow the existing parser, because it still does all the reading. "0x?5" becomes "0x05" and "0xF5", which leaves the high digit open and fixes the low one at 5.

DigitPattern holds these two byte strings as lowest and highest. For each byte, matchesAt computes the fixed bits as the complement of lowest XOR highest and rejects the offset if the document differs from lowest in any of them. The char operands are promoted to int, so bytes from 80 up are sign-extended. That does no harm: the extension bits follow bit 7, so they are open when bit 7 is open and compared when it is fixed.

Take a document of 12 34 12 F4 and the hex pattern "12 ?4". At present hexTextAsBytes rejects the "?", the status becomes badHexPattern and the selection does not move. With the new code, lowest is 12 04 and highest is 12 F4, so the first byte is fully fixed and the second has only its low digit fixed. A forward search with the caret on offset 0 and no selection starts at 0 and selects 12 34. The next one starts at 1 and selects 12 F4 at offset 2.

Searching backward from offset 0 in the same document passes -1 as from. The last possible start is 2, so findPattern moves there, sets wrapped, and finds 12 F4 at once; the bar then shows wrappedToEnd. The loop tries each possible start once, beginning at from where that is valid. A lone match is therefore found again after going round, and a search without any match ends. If the pattern is longer than the document, the number of starts is zero or less and the result is empty.

Patterns without "?" should keep the searches they have. For them lowest equals highest, so isPlain is true and findPattern, matchFrom and replaceMatches go straight to findWrapping, indexFrom and replaceEach. byte_search.h describes indexFrom as the platform's fastest search, and there is no reason to give that up for ordinary patterns. An open pattern is compared offset by offset, usually stopping at the first fixed byte that differs. Looking for the longest fixed run first would be faster, but it needs more bookkeeping, especially backward, and I do not think it is justified yet.

An alternative is to let findBarBytes return the mask together with the bytes. Its signature is declared in the editor's header, as is the pair of byte arrays that replacePair returns, and the mask matters only to the code here. So I keep both signatures. replacePair gives the lowest form as its first element, which has the right length for the comparison with the replacement, and replaceMatch and replaceAll ask for the highest form themselves. They do this only after replacePair has succeeded, so a refusal for a locked document or for insert mode is not overwritten by a message about the pattern.

Both forms have to parse. A pattern such as "?x12" turns into "0x12", which is valid, and "Fx12", which is not. Accepting only the first form would read "?" as part of a prefix. Each caller therefore stops when either form is missing, and findBarBytes has already set badHexPattern by then. Apart from that case, 0 and F are both hex digits in the same position, so the two forms should come out equally long.

Replace has to recognise an open match, or it would move on without writing anything. It currently requires the selected bytes to equal the pattern; with "12 ?4" the lowest form is 12 04, and the selected 12 34 would fail that test. The size check stays in front of matchesAt, so the comparison remains inside the selection. The replacement goes through findBarBytes as typed, so a "?" there is still refused in hex mode. Giving it a meaning such as "keep this digit" would be a separate decision.

Replace All keeps its single copied range and its single overwriteRange call. For an open pattern, replaceMatches walks that copy forward and resumes just past each match, which is the no-overlap rule replaceEach documents. Replacing "12 ?4" by "00 00" in the example starts at offset 0, replaces 2 matches and ends at 4, so the status reads "Заменено: 2". As the replacement is as long as the pattern, no later offset shifts. A pattern of only "??" matches every byte, so Replace All then overwrites the whole document, which is what that pattern asks for.

Text mode needs a guard, because "?" is an ordinary character there. patternText substitutes digits only when searchesHex is true and otherwise returns the text as typed. Both forms are then the same, and the search is the plain one.

Tests should pin down the two forward hits for "12 ?4", the backward wrap to offset 2, and Replace and Replace All on the same bytes with the count of 2. One case should use an open high digit over a byte of 80 or more, and another should show that "?x12" is still refused. A text search for "?" should find only the byte 3F, and a "?" in a hex replacement should leave the document unchanged. Tests that expect findStatus for plain patterns should go on passing, since those patterns take the same searches as before.

@@ -4,6 +4,7 @@
 
 // Finding and replacing in the hex view, through the find bar beside it.
 #include <QLayout>
+#include <algorithm>
 
 #include "byte_search.h"
 #include "hex_document.h"
@@ -15,6 +16,72 @@
 namespace view {
 
 using hextext::text;
+
+namespace {
+
+// A pattern with each open hex digit ("?") as 0 in `lowest` and as F in `highest`: the bits
+// that differ between the two may have any value. With no open digit the two are equal.
+struct DigitPattern {
+  QByteArray lowest;
+  QByteArray highest;
+
+  [[nodiscard]] qsizetype size() const { return lowest.size(); }
+  [[nodiscard]] bool isPlain() const { return lowest == highest; }
+  [[nodiscard]] bool matchesAt(const QByteArray& bytes, qsizetype offset) const {
+    for (qsizetype i = 0; i < size(); ++i) {
+      const int fixed = ~(lowest[i] ^ highest[i]);
+      if (((bytes[offset + i] ^ lowest[i]) & fixed) != 0) return false;
+    }
+    return true;
+  }
+};
+
+// The bar's pattern as typed, with `digit` for each "?" when it is hex.
+QString patternText(const HexFindBar& bar, QChar digit) {
+  QString typed = bar.pattern();
+  if (bar.searchesHex()) typed.replace(u'?', digit);
+  return typed;
+}
+
+// As indexFrom, open digits included.
+qsizetype matchFrom(const QByteArray& bytes, const DigitPattern& pattern, qsizetype from) {
+  if (pattern.isPlain()) return indexFrom(bytes, pattern.lowest, from);
+  for (qsizetype at = from; at <= bytes.size() - pattern.size(); ++at)
+    if (pattern.matchesAt(bytes, at)) return at;
+  return -1;
+}
+
+// As findWrapping, open digits included: every possible start is tried once.
+std::optional<FindResult> findPattern(const QByteArray& bytes, const DigitPattern& pattern,
+                                      qsizetype from, FindDirection direction) {
+  if (pattern.isPlain()) return findWrapping(bytes, pattern.lowest, from, direction);
+  const bool forward = direction == FindDirection::forward;
+  const qsizetype last = bytes.size() - pattern.size();
+  qsizetype at = forward ? from : std::min(from, last);
+  bool wrapped = false;
+  for (qsizetype left = last + 1; left > 0; --left, at += forward ? 1 : -1) {
+    if (at < 0 || at > last) {
+      at = forward ? 0 : last;
+      wrapped = true;
+    }
+    if (pattern.matchesAt(bytes, at)) return FindResult{at, wrapped};
+  }
+  return std::nullopt;
+}
+
+// As replaceEach, open digits included.
+Replaced replaceMatches(QByteArray& bytes, const DigitPattern& pattern,
+                        const QByteArray& replacement) {
+  if (pattern.isPlain()) return replaceEach(bytes, pattern.lowest, replacement);
+  Replaced done;
+  for (auto at = matchFrom(bytes, pattern, 0); at >= 0; at = matchFrom(bytes, pattern, done.end)) {
+    bytes.replace(at, pattern.size(), replacement);
+    done = {done.count + 1, at + pattern.size()};
+  }
+  return done;
+}
+
+}  // namespace
 
 void HexEditor::find() { openFindBar(false); }
 void HexEditor::replace() { openFindBar(true); }
@@ -54,20 +121,22 @@
 // From the match selected, or the caret, so that repeating steps from match to match.
 void HexEditor::findIn(FindDirection direction) {
   if (!findBar_ || findBar_->pattern().isEmpty()) return openFindBar(false);
-  const auto pattern = findBarBytes(findBar_->pattern());
-  if (!pattern) return;
+  const auto pattern = findBarBytes(patternText(*findBar_, u'0'));
+  const auto highest = findBarBytes(patternText(*findBar_, u'F'));
+  if (!pattern || !highest) return;
   const ByteRange selected = selection();
   const qsizetype here = selected.isEmpty() ? caret_.offset : selected.start;
   const bool forward = direction == FindDirection::forward;
   const qsizetype from = forward ? here + (selected.isEmpty() ? 0 : 1) : here - 1;
-  const auto found = findWrapping(document_.bytes(), *pattern, from, direction);
+  const auto found = findPattern(document_.bytes(), {*pattern, *highest}, from, direction);
   if (!found) return findBar_->setStatus(text(hextext::notFound));
   const char* note = forward ? hextext::wrappedToStart : hextext::wrappedToEnd;
   findBar_->setStatus(found->wrapped ? text(note) : QString());
   select(found->offset, pattern->size());
 }
 
-// The pattern and its replacement when a replace may run; otherwise nothing, and why.
+// The pattern, with 0 for each open digit, and its replacement when a replace may run;
+// otherwise nothing, and why.
 std::optional<std::pair<QByteArray, QByteArray>> HexEditor::replacePair() {
   if (!findBar_) return std::nullopt;
   const auto refuse = [this](const char* why) {
@@ -76,7 +145,7 @@
   };
   if (document_.isLocked()) return refuse(hextext::lockedNoEdit);
   if (insertMode_) return refuse(hextext::replaceOnlyOverwrite);
-  const auto pattern = findBarBytes(findBar_->pattern());
+  const auto pattern = findBarBytes(patternText(*findBar_, u'0'));
   if (!pattern) return std::nullopt;
   const auto replacement = findBarBytes(findBar_->replacement());
   if (!replacement) return std::nullopt;
@@ -90,8 +159,10 @@
   if (!pair) return;
   const ByteRange selected = selection();
   const QByteArray& bytes = document_.bytes();
-  if (selected.size() == pair->first.size() &&
-      bytes.sliced(selected.start, selected.size()) == pair->first)
+  const auto highest = findBarBytes(patternText(*findBar_, u'F'));
+  if (!highest) return;
+  const DigitPattern pattern{pair->first, *highest};
+  if (selected.size() == pattern.size() && pattern.matchesAt(bytes, selected.start))
     document_.overwriteBytes({{selected.start, pair->second}});
   findIn(FindDirection::forward);
 }
@@ -102,10 +173,13 @@
   const auto pair = replacePair();
   if (!pair) return;
   const QByteArray& bytes = document_.bytes();
-  const qsizetype first = indexFrom(bytes, pair->first, 0);
+  const auto highest = findBarBytes(patternText(*findBar_, u'F'));
+  if (!highest) return;
+  const DigitPattern pattern{pair->first, *highest};
+  const qsizetype first = matchFrom(bytes, pattern, 0);
   if (first < 0) return findBar_->setStatus(text(hextext::notFound));
   QByteArray range = bytes.sliced(first);
-  const Replaced done = replaceEach(range, pair->first, pair->second);
+  const Replaced done = replaceMatches(range, pattern, pair->second);
   range.truncate(done.end);
   range.squeeze();  // the undo step keeps this copy
   document_.overwriteRange(first, std::move(range));
